The posted-field tests leave parts of the documented behaviour unpinned, so a regression there would go unseen. Please cover these:
- what a single ApplyFieldPass applies and counts
- posted text cut to a box's MaxLength
- a posted option clearing the others of its container
- an option handler that switches forms before the clicks
- the start form taking over once the current form is destroyed
- IMAGECLICK links

ChosenOption also hides a second selected button, which it should reveal. Add the missing splitting, kind-list and applied-report cases too. Existing checks must stay as strict, and only the tests change.

The fixture drives nearly everything through ApplyPostedData, which runs three passes in one go. That is right for testing a whole request, but when such a test fails it does not say which step went wrong. Some behaviour the headers promise is also not exercised at all. I want to close those gaps in this file without touching the engine.

The clearest weakness is the helper ChosenOption. It loops over the three members of Option1 and returns the index of the first selected button. If buttons 0 and 2 were both selected, it would return "0", the same answer as for a correct selection of button 0. A test that posts First while Third is already selected could therefore pass even if the clearing were broken.

I make the helper collect the index of each selected member, joined with "+", and return "none" when there is none. For a single selected button the result is unchanged: button 1 still gives "1". With buttons 0 and 2 selected, it gives "0+2" instead of "0". The helper keeps its name, so the checks that already use it become stricter without being rewritten.

With that in place, a posted option can be tested properly. OptionButton documents that selecting a button clears the others of the same container. The new test selects Third beforehand, puts another selected option button inside a frame, and then posts First. The expected results are a chosen index of "0", the framed button still selected, and one Option1_Click(0) event. Posting Second afterwards must move the choice to "1", which shows that the clearing is not a one-off.

ApplyFieldPass is public in the header and returns the number of fields it applied, yet the tests only see its effect through the whole request. I add a small fixture helper that splits the data and runs one pass for a given list of kinds. It uses SplitPostedFields rather than building PostedField values by hand, so the fields reach the pass in the form a real request gives them.

The first pass test uses one piece of data with the click first, then the option, then two texts for Text1. The pass for "TEXT|COMBOTEXT" must return 2, leave "second" in the box, select nothing and raise no event. The pass for "OPTION" must then return 1 and raise Option1_Click(2) with that text. Only the pass for "DROPDOWN|CLICK" may raise Command1_Click, which by then sees both the text and option 2. This pins the isolation of each pass, which the order of events in a whole request shows only indirectly.

A second, table-driven test covers the returned count. Plain fields such as "sid=1&a=b" count 0, a text field counts 1 in its own pass and 0 in the option pass, and the misspelt kind "texts" counts 0. A MENU link counts only in the pass that takes clicks. I leave fields that name no control out of this table. The header says they count as offered when ApplyPostedData reports its result, but its wording for the count of a single pass is less explicit, so I prefer not to fix a number there.

Text limits are another documented promise without a test here. TextBox says that a longer text posted anyway is cut to MaxLength, and that with 0 the posted text is taken whole. The useful cases lie around the boundary: with a limit of 5, "four" and "fives" stay as they are, and "sixsix" becomes "sixsi". Sixty characters with limit 0 must survive, because the 50 that the page applies is a browser limit and not one for posted data.

The limit must also count decoded characters. With a limit of 5, "a%26b%26c%26" decodes to "a&b&c&", six characters, and must end as "a&b&c". A cut on the encoded text would keep only "a%26b", which decodes to "a&b". I keep these cases to ASCII, because the headers speak of characters without saying how multi-byte text is measured, and a test should not settle that by accident.

The test named MenuAndImageLinksCarryTheFieldNameAsTheirValue posts only MENU, although its name promises image links too and the header names IMAGECLICK beside MENU. I run the same click through both link names and expect one TextFrm1_Click from each. The existing check that differently cased spellings of MENU do nothing stays as it is.

Form switches deserve a case across passes. The header says each field goes to the form that is current at that moment. If an option handler makes another form current, the text has already been written to the first form, and the click pass should reach the second. Both forms in the new test have a Text1 and a Command1, so a field delivered to the wrong form would show either as text in the other box or as the wrong event.

The other routing rule is in Navigation::ServedForm: once the current form has been destroyed, the start form takes its place. I hold the current form in a std::unique_ptr so that the test can destroy it between two posts. Before that, the text must land in the current form and leave the start form's box empty. Afterwards, both a text and a click must reach the start form. Simply setting CurrentForm to nullptr would be shorter, but it would not exercise the destruction that the documentation describes. The existing test for having no form at all keeps its meaning, since it sets no start form.

The remaining additions extend existing tables. For splitting, an encoded "=" or "&" in a field name must stay inside that name, and data made only of separators gives no fields. For IndexInList, a fragment such as "COMBO" must not match COMBOTEXT, and "text" must not match its tail, because a pass decides by this list whether a kind is its own. The applied report gains an option and a click that must return true, and an unknown kind that must return false even with the right session.

Some expectations rest on the documented contract rather than on the implementation, chiefly the start form takeover and the IMAGECLICK handling. The headers state both plainly, so a failure there would point to a real disagreement between code and documentation. The only new includes are memory for the owned form and string_view for the helper's parameters. Everything else uses calls the fixture or the public headers already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/os/clock.h"
@@ -31,6 +33,9 @@
         {"noequals&a=&=v", {{"a", ""}, {"", "v"}}},
         {"n%61me=%2541%41", {{"name", "%41A"}}},
         {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"&&", {}},
+        {"a%3Db=1", {{"a=b", "1"}}},  // an encoded separator belongs to the name too
+        {"a%26b=1&c=%26", {{"a&b", "1"}, {"c", "&"}}},
     };
     for (const Case& c : cases) {
         const auto fields = SplitPostedFields(c.data);
@@ -57,6 +62,9 @@
         {"a||b", "", 1},
         {"rtf|doc", "DOC", 1},
         {"rtf|doc", "rtf|doc", -1},
+        {"DROPDOWN|CLICK", "Click", 1},
+        {"TEXT|COMBOTEXT", "COMBO", -1},  // only a whole piece is an item
+        {"COMBOTEXT|CLICK", "text", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IndexInList(c.list, c.item, "|"), c.index) << c.list << " / " << c.item;
@@ -87,11 +95,19 @@
         state.navigation.CurrentForm = &form;
     }
     std::string Text() const { return form.Find<TextBox>("Text1").text(); }
+    // The index of the selected option button; of several, all of them ("0+2"), so that a
+    // button left selected beside another shows.
     std::string ChosenOption() const {
+        std::string chosen;
         for (int i = 0; i < 3; ++i) {
-            if (form.Find<OptionButton>("Option1", i).value()) return std::to_string(i);
+            if (!form.Find<OptionButton>("Option1", i).value()) continue;
+            chosen += (chosen.empty() ? "" : "+") + std::to_string(i);
         }
-        return "none";
+        return chosen.empty() ? "none" : chosen;
+    }
+    // Runs a single pass over the data and returns how many fields it applied.
+    int Pass(std::string_view data, std::string_view kinds) {
+        return ApplyFieldPass(SplitPostedFields(data), kinds, state);
     }
     void Post(std::string data) { ApplyPostedData(data, state); }
     bool ApplyPostedFieldsReport(std::string data) { return ApplyPostedData(data, state); }
@@ -124,6 +140,49 @@
     } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
+// One pass applies the fields of its own kinds and leaves the others alone, wherever they
+// stand in the data; of two texts for one box the later stays.
+TEST_F(PostedFieldsTest, OnePassAppliesOnlyTheKindsItIsGiven) {
+    const std::string data =
+        "F.COMMANDBUTTON.Command1.click=OK&F.OPTIONBUTTON.Option1.option=Third&"
+        "F.TEXTBOX.Text1.text=first&F.TEXTBOX.Text1.text=second&sid=1";
+
+    EXPECT_EQ(Pass(data, "TEXT|COMBOTEXT"), 2);
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(ChosenOption(), "none");
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(Pass(data, "OPTION"), 1);
+    EXPECT_EQ(ChosenOption(), "2");
+    EXPECT_EQ(events, std::vector<std::string>{"Option1_Click(2) text=second"});
+
+    events.clear();
+    EXPECT_EQ(Pass(data, "DROPDOWN|CLICK"), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"Command1_Click text=second option=2"});
+}
+
+TEST_F(PostedFieldsTest, APassCountsTheFieldsItApplied) {
+    struct Case {
+        std::string data;
+        std::string kinds;
+        int applied;
+    };
+    const std::vector<Case> cases = {
+        {"", "TEXT|COMBOTEXT", 0},
+        {"sid=1&a=b", "TEXT|COMBOTEXT", 0},
+        {"F.TEXTBOX.Text1.text=x", "TEXT|COMBOTEXT", 1},
+        {"F.TEXTBOX.Text1.TEXT=x", "TEXT|COMBOTEXT", 1},
+        {"F.TEXTBOX.Text1.texts=x", "TEXT|COMBOTEXT", 0},
+        {"F.TEXTBOX.Text1.text=x", "OPTION", 0},
+        {"MENU=F.MENU.TextFrm1.click", "TEXT|COMBOTEXT", 0},
+        {"MENU=F.MENU.TextFrm1.click", "DROPDOWN|CLICK", 1},
+        {"F.COMMANDBUTTON.Command1.click=OK&MENU=F.MENU.TextFrm1.click", "DROPDOWN|CLICK", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pass(c.data, c.kinds), c.applied) << c.data << " / " << c.kinds;
+    }
+}
+
 // A click field may name a control array member after its kind; the member's index reaches
 // the handler. Anything after the kind that is not a whole number names no member.
 TEST_F(PostedFieldsTest, ClickFieldsOfArrayMembersCarryTheirIndex) {
@@ -156,6 +215,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"TextBxExample.TEXTBOX.Text1.text=x&sid=S1D", true},
         {"MENU=TextBxExample.MENU.TextFrm1.click&sid=S1D", true},
+        {"TextBxExample.OPTIONBUTTON.Option1.option=Third&sid=S1D", true},
+        {"TextBxExample.COMMANDBUTTON.Command1.click=OK&sid=S1D", true},
+        {"TextBxExample.TEXTBOX.Text1.texts=x&sid=S1D", false},  // no such kind
         {"TextBxExample.TEXTBOX.Nothing.text=x&sid=S1D", true},  // offered, though no control
         {"TextBxExample.TEXTBOX.Text1.text=x&sid=wrong", false},
         {"TextBxExample.TEXTBOX.Text1.text=x", false},
@@ -182,6 +244,29 @@
     for (const Case& c : cases) {
         Post("sid=x&TextBxExample.TEXTBOX.Text1.text=" + c.posted + "&after.TEXTBOX.Text1.x=1");
         EXPECT_EQ(Text(), c.text) << c.posted;
+    }
+}
+
+// A text longer than its box allows is cut to the box's limit, counted in the characters typed
+// and not in their encoded form; a box without a limit takes any text whole.
+TEST_F(PostedFieldsTest, TextIsCutToTheLimitOfItsBox) {
+    struct Case {
+        int maxLength;
+        std::string posted;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, std::string(60, 'x'), std::string(60, 'x')},  // the page's 50 do not apply here
+        {5, "four", "four"},
+        {5, "fives", "fives"},
+        {5, "sixsix", "sixsi"},
+        {5, "a%26b%26c%26", "a&b&c"},
+        {1, "ab", "a"},
+    };
+    for (const Case& c : cases) {
+        form.Find<TextBox>("Text1").SetMaxLength(c.maxLength);
+        Post("F.TEXTBOX.Text1.text=" + c.posted);
+        EXPECT_EQ(Text(), c.text) << c.posted << " / " << c.maxLength;
     }
 }
 
@@ -209,9 +294,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A posted option selects its button as a click would: the button selected before is cleared,
+// one that lies in another container is not.
+TEST_F(PostedFieldsTest, AChosenOptionClearsTheOthersOfItsContainerOnly) {
+    Frame& frame = form.Add<Frame>("Frame1", {0, 1000, 100, 100});
+    const OptionButton& framed =
+        form.Add<OptionButton>("Framed").Caption("Framed").Inside(frame).Selected();
+    form.Find<OptionButton>("Option1", 2).Selected();
+
+    Post("F.OPTIONBUTTON.Option1.option=First");
+    EXPECT_EQ(ChosenOption(), "0");
+    EXPECT_TRUE(framed.value());
+    EXPECT_EQ(events, std::vector<std::string>{"Option1_Click(0) text="});
+
+    Post("F.OPTIONBUTTON.Option1.option=Second");
+    EXPECT_EQ(ChosenOption(), "1");
+    EXPECT_TRUE(framed.value());
+}
+
 TEST_F(PostedFieldsTest, MenuAndImageLinksCarryTheFieldNameAsTheirValue) {
-    Post("MENU=MenusExample1.MENU.TextFrm1.click");
-    EXPECT_EQ(events, std::vector<std::string>{"TextFrm1_Click"});
+    for (const std::string link : {"MENU", "IMAGECLICK"}) {
+        events.clear();
+        Post(link + "=MenusExample1.MENU.TextFrm1.click");
+        EXPECT_EQ(events, std::vector<std::string>{"TextFrm1_Click"}) << link;
+    }
     events.clear();
     Post("menu=MenusExample1.MENU.TextFrm1.click&Menu=MenusExample1.MENU.TextFrm1.click");
     EXPECT_TRUE(events.empty());
@@ -261,6 +367,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"new Command2_Click"});
 }
 
+// A switch holds for the passes after it too: the text was written before the option button's
+// handler ran and stays with the old form, the click goes to the new one.
+TEST_F(PostedFieldsTest, AnOptionHandlerSwitchingFormsSendsTheClicksToTheNewForm) {
+    Form other("Other");
+    other.Add<TextBox>("Text1");
+    other.Add<CommandButton>("Command1");
+    other.On("Command1_Click", [&] { events.push_back("new Command1_Click"); });
+    form.On("Option1_Click", [&](const Value&) { state.navigation.CurrentForm = &other; });
+    Post(
+        "F.COMMANDBUTTON.Command1.click=OK&F.OPTIONBUTTON.Option1.option=First&"
+        "F.TEXTBOX.Text1.text=typed");
+    EXPECT_EQ(Text(), "typed");
+    EXPECT_EQ(other.Find<TextBox>("Text1").text(), "");
+    EXPECT_EQ(events, std::vector<std::string>{"new Command1_Click"});
+}
+
 TEST_F(PostedFieldsTest, AnEmptyFieldNameFailsTheRestOfTheRequest) {
     for (const std::string data :
          {"F.TEXTBOX.Text1.text=kept&=v&F.COMMANDBUTTON.Command1.click=OK",
@@ -355,6 +477,24 @@
     }
 }
 
+// Once the host has destroyed the current form, pages show the start form, and what they post
+// back reaches it.
+TEST_F(PostedFieldsTest, FieldsReachTheStartFormOnceTheCurrentOneIsDestroyed) {
+    auto shown = std::make_unique<Form>("Shown");
+    shown->Add<TextBox>("Text1");
+    state.navigation.StartForm = &form;
+    state.navigation.CurrentForm = shown.get();
+    Post("F.TEXTBOX.Text1.text=to the current form");
+    EXPECT_EQ(shown->Find<TextBox>("Text1").text(), "to the current form");
+    EXPECT_EQ(Text(), "");
+
+    shown.reset();
+    Post("F.TEXTBOX.Text1.text=to the start form&F.COMMANDBUTTON.Command1.click=OK");
+    EXPECT_EQ(Text(), "to the start form");
+    EXPECT_EQ(events,
+              std::vector<std::string>{"Command1_Click text=to the start form option=none"});
+}
+
 TEST_F(PostedFieldsTest, FieldsNeedACurrentForm) {
     state.navigation.CurrentForm = nullptr;
     EXPECT_NO_THROW(Post("sid=1&nokind=1"));
